Malformed UTF-8 turns into U+FFFD without any trace. When a replacement character shows up on screen, nobody can tell which bytes caused it, where they were or what was wrong with them. Encoding a surrogate or a value above U+10FFFF is just as quiet.

Please have decoding and encoding say on stderr what they replaced and why, with the position and bytes of the first bad sequence in a decoded text. Output per process must stay bounded, because the same bad text can be decoded repeatedly. Merely counting characters should stay silent. Results must not change.

The decoder never fails: whatever it cannot accept becomes `kReplacementChar`, and the loop in `decodeUtf8` carries on. That is the right contract for labels, but it throws away everything useful for finding the source of the bad text. `decodeOne` knows exactly which rule was broken when it returns the replacement, yet its caller receives only a `char32_t`. By the time a U+FFFD reaches the screen, the offending bytes and their offset are gone.

There is also an ambiguity that the return value cannot resolve. U+FFFD is a valid code point with its own encoding, EF BF BD, and that sequence decodes to the same value as a broken one. Scanning the output for `kReplacementChar` would therefore accuse well-formed text. The diagnosis has to be recorded where the fault is detected, inside `decodeOne`, and not reconstructed afterwards from the result.

So I give `decodeOne` a second output, a small `Replaced` record. It counts the bad sequences and keeps the offset, length and reason of the first one only. The first fault is usually the telling one, since a text in the wrong encoding tends to go wrong repeatedly for the same reason. Keeping one entry plus a count also means that the record needs no heap memory, which suits the `decodeUtf8` overload that writes into an existing string in order to reuse its capacity.

The reasons follow the failure paths that already exist. The branch for impossible first bytes covers three cases: a continuation byte without a lead, 0xC0 or 0xC1, and 0xF5 to 0xFF. These deserve separate wording, because a stray continuation byte often means a string was cut in the middle of a character, while the others point to data that is not UTF-8. The cut-short branch likewise mixes two conditions, the end of the text and a byte that is not a continuation, and I tell them apart by testing `j` against `text.size()` again.

The last check combines an overlong form, a surrogate and a value above U+10FFFF. `appendUtf8` applies the same two range tests for the latter pair, so I move them into one helper, `scalarFault`, which returns a reason or a null pointer. Decoding tests `cp < minimum` first and then asks the helper; encoding asks only the helper. The set of rejected values is the same as before in both directions, so the code points and bytes produced do not move.

Take the three bytes 61 E2 98, an "a" followed by a snowman that lost its final byte. Today this decodes to U+0061 and U+FFFD, and nothing else happens. With the new lines the two code points are identical, and stderr receives "utf8: 1 bad sequence(s) in 3 bytes became U+FFFD; first at byte 1: E2 98 (cut short by the end of the text)". That points straight at a truncation by byte count. In the other direction, `appendUtf8` with 0x110000 still writes U+FFFD, and now also prints "utf8: code point U+110000 cannot be encoded (above U+10FFFF); wrote U+FFFD".

The main danger is volume. `Label` and `EditBox` both decode text, and the same malformed string may probably pass through more than once; the fuzz targets also feed these functions arbitrary input on purpose. One line per call without a limit would bury everything else on stderr. I therefore allow 32 reports per process, shared by decoding and encoding, and print a single closing line when the first report beyond that is dropped. A reader then knows that silence after that point does not mean clean text.

The counter is a `std::atomic<unsigned>` with relaxed ordering, since I cannot assume that all decoding happens on one thread and the counter guards no other data. `fetch_add` gives each caller a distinct number, so exactly one of them sees the value `kMaxReports` and prints the closing line. The load before it stops the counter from growing for as long as the process runs, which rules out wrapping round and starting to report again. Each report is one `fprintf` call, with the hex bytes formatted into a local buffer first, so that a line is not assembled from several separate writes.

That buffer has a fixed size, so its bound matters. A sequence has one lead byte and at most three continuation bytes, hence at most four bytes, and each takes a space and two hex digits. Twelve characters and a terminator fit exactly in `hex`. I print only those bytes and never the surrounding text, because an edit box may hold something the user would not want copied to a log.

Another option is to report directly from `decodeOne` each time it rejects something. That is less code, but a single Latin-1 paragraph would use up the whole allowance, and the total per text would be lost. It would also make `utf8Length` report, although that function only measures and its callers may well decode the same text too. With the record passed in, `utf8Length` simply discards it. On the encoding side `appendUtf8` sees one code point at a time, so a report for each bad one is the natural unit there.

I write to stderr through `<cstdio>` because the file depends on nothing but its own header, and a low-level text helper should not acquire an engine dependency for this. For valid text the cost is negligible: no fault path is reached, and `reportReplaced` returns as soon as it sees a zero count. The record is written only when a sequence is rejected.

Tests should capture stderr and check the offset, the bytes and the reason for each kind of fault, together with the unchanged decoded result. They should also confirm that well-formed EF BF BD prints nothing, that `utf8Length` on malformed input prints nothing, and that a text with several faults gives one line with the right count. The allowance belongs to the process, so the order of tests in one binary can matter, and a check of the 32-report limit is best run in a process of its own.

@@ -1,4 +1,7 @@
 #include "text/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vx {
 
@@ -6,8 +9,59 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one character at text[i], advancing i past it (or past the one bad byte).
-char32_t decodeOne(std::string_view text, size_t& i) {
+// Why `cp` is not a character that UTF-8 may carry, or nullptr if it is one.
+const char* scalarFault(char32_t cp) {
+    if (cp > 0x10FFFF) return "above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+// What decoding one text replaced: the first bad sequence in detail, the others only counted.
+struct Replaced {
+    size_t count = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = nullptr;
+
+    void add(size_t at, size_t bytes, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        length = bytes;
+        reason = why;
+    }
+};
+
+// The same bad text may be decoded again and again, so a process prints only this many reports.
+constexpr unsigned kMaxReports = 32;
+
+bool mayReport() {
+    static std::atomic<unsigned> used{0};
+    if (used.load(std::memory_order_relaxed) > kMaxReports) return false;  // keeps `used` from wrapping
+    const unsigned n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("utf8: further reports are suppressed\n", stderr);
+    return n < kMaxReports;
+}
+
+// Prints the bad bytes only, never the text around them: it may be something the user typed.
+void reportReplaced(std::string_view text, const Replaced& bad) {
+    if (bad.count == 0 || !mayReport()) return;
+    char hex[3 * 4 + 1] = "";  // a sequence has at most 4 bytes, each printed as " XX"
+    for (size_t k = 0; k < bad.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[bad.offset + k]);
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "utf8: %zu bad sequence(s) in %zu bytes became U+FFFD; first at byte %zu:%s (%s)\n",
+                 bad.count, text.size(), bad.offset, hex, bad.reason);
+}
+
+void reportUnencodable(char32_t cp, const char* why) {
+    if (!mayReport()) return;
+    std::fprintf(stderr, "utf8: code point U+%04X cannot be encoded (%s); wrote U+FFFD\n",
+                 static_cast<unsigned>(cp), why);
+}
+
+// Decodes one character at text[i], advancing i past it (or past the bad sequence, noted in `bad`).
+char32_t decodeOne(std::string_view text, size_t& i, Replaced& bad) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         ++i;
@@ -23,21 +77,30 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3, cp = c & 0x07, minimum = 0x10000;
     } else {
-        ++i;  // continuation byte without a lead, 0xC0/0xC1 (always overlong) or 0xF5..0xFF
+        const char* why = "byte 0xF5..0xFF, never valid";
+        if (isContinuation(c)) why = "continuation byte without a lead";
+        else if (c < 0xC2) why = "lead byte 0xC0/0xC1, always overlong";
+        bad.add(i, 1, why);
+        ++i;
         return kReplacementChar;
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
         if (j >= text.size() || !isContinuation(static_cast<unsigned char>(text[j]))) {
             // Cut short: the bytes read so far are one bad sequence; resume at the byte that broke it.
+            bad.add(i, j - i, j >= text.size() ? "cut short by the end of the text"
+                                               : "cut short by a byte that is not a continuation");
             i = j;
             return kReplacementChar;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
+    const size_t start = i;
     i = j;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-    return cp;
+    const char* fault = cp < minimum ? "overlong form" : scalarFault(cp);
+    if (fault == nullptr) return cp;
+    bad.add(start, j - start, fault);
+    return kReplacementChar;
 }
 
 }  // namespace
@@ -51,17 +114,23 @@
 void decodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i));
+    Replaced bad;
+    for (size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i, bad));
+    reportReplaced(text, bad);
 }
 
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) decodeOne(text, i);
+    Replaced ignored;  // measuring a text reports nothing, decoding it does
+    for (size_t i = 0; i < text.size(); ++n) decodeOne(text, i, ignored);
     return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (const char* why = scalarFault(cp)) {
+        reportUnencodable(cp, why);
+        cp = kReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
